The Markdown introductions for the robot and the lion quote sizes that do not agree with the models the generator writes: the robot is given as 1.96 m tall, the lion as 1.2 m to the top of its mane and 1.9 m long. These figures are typed in by hand, so they also go stale whenever a bone or part changes. The quoted sizes should follow from the assembled body, to one decimal. The text should say that the robot's height includes the antenna and the lion's length the tail. The part tables and model files must stay as they are.

AddBodies writes a short introduction for each body and then lets AddBody append the part table. The sizes in those introductions are part of the string literals: "about 1.96 m tall" for the robot, and "about 1.2 m to the top of the mane, 1.9 m long" for the lion. Nothing connects these figures to the geometry. Changing a bone offset or the size of a solid changes the model and the table but leaves the sentence as it was.

The figures are also wrong now, not just at risk. When I add up the bone offsets and part sizes by hand, the robot's antenna tip comes out at about 2.06 m, and its head without the antenna at about 1.94 m, so 1.96 fits neither. The lion's mane reaches about 1.47 m, and the lion measures about 2.4 m from nose to tail tuft. That sum is manual and the spheres are faceted, so the printed values still have to be checked against the generator's output.

I could simply type in better numbers. That would fix today's text and leave the cause in place, because the next change to a leg or a tail would make the sentence wrong again. Extent already walks every vertex of a part for the table, so the means to measure a body are nearly all here. What is missing is the position of each part within the body.

Extent computes the two corners and turns them straight into text, so no caller can use the numbers. I split it into three pieces. A small Bounds struct holds the corners and grows, BoundsOf measures a mesh, and Extent only formats a Bounds. The table still prints Format(lo), " .. " and Format(hi) from the same minima and maxima, so its extent column keeps its text.

To place a part, I need its bone's origin in the body. An offset is measured from the parent's origin, and the bones carry no rotation: the AddNode call in AddBody passes only a name, an offset, a parent and a mesh. The origin is therefore the parent's origin plus the bone's own offset. I keep it in a map next to nodeOfBone, under the same key. The lookup for a parent uses at(), like the node lookup just above it, and by then that earlier lookup has already thrown for an unknown parent.

Each bone has to contribute to the body's bounds, including one that reuses a mesh. The measuring therefore belongs in the part of the loop that runs for every bone, not in the branch that builds a part for the first time. A left and a right arm share one mesh but have different origins, and measuring only the first use would lose one side of the body.

Two bones show the difference. Take a root with offset (0, 1, 0), a child with offset (0, 0.5, 0), and a part on each that spans -0.1 to 0.1 in y. Today the introduction would still say 1.96 m for such a robot. With the new code the origins are at y = 1 and y = 1.5, the bounds run from 0.9 to 1.6, and the sentence says 0.7 m.

A part without vertices needs care, because its box stays inside out, with lo at 1e9 and hi at -1e9. If I included the two corners as ordinary points, lo would pull the body's upper corner up to 1e9. Include therefore takes a low and a high corner and compares low only with lo and high only with hi. Such a box then leaves bounds that already hold a part unchanged. For a single vertex, the same point is passed as both corners.

The size is known only after the loop, while the sentence that quotes it stands above the table. AddBody therefore fills a string of its own for the table and returns the bounds, and AddBodies joins the introduction and the table afterwards. The alternative is to print the size below the table, but that would move information the reader now gets first. Walking the bones once more in advance would repeat the offset logic. The order of the outputs stays the same, because the robot is still built before the lion.

I print one decimal, not two. The sentences say "about", and the lion's figures already have one decimal. The robot's height by hand is 2.055 m, which lies on the boundary between two values at two decimals, so float rounding in the summed offsets could decide which one is printed. At one decimal it should read 2.1 m.

A measured box also includes everything that sticks out, so the wording has to say so. The robot's sentence now says "to the tip of the antenna", and the lion's says "long with the tail". Without that, a reader who compares the robot's head with 2.1 m would suspect another mistake. Height is hi.y minus lo.y and length is hi.z minus lo.z, as the lion faces +z.

The program calls modelgen::AddBodies(outputs, parts), and that signature stays, so the caller needs no change. A test should pin down that the introductions quote the height and length of the assembled models, placed by their node translations and rounded to one decimal. It should also check that the table rows and the list of output paths are the same as before, and that each table still follows a blank line, since Markdown needs that line to recognise it.

@@ -4,6 +4,7 @@
  * AddBody walks a table from top to bottom: the first bone that uses a part writes it as a file of
  * its own and adds its mesh to the assembled model, and later bones reuse that mesh index. The
  * part names tie tables and functions together, so a name changed in one must change in the other.
+ * The body sizes quoted in the Markdown are measured on the assembled bodies.
  */
 #include <cmath>
 #include <cstdio>
@@ -193,30 +194,55 @@
     return buf;
 }
 
-// The box holding every vertex of a mesh, as "min .. max".
-std::string Extent(const MeshBuilder& m) {
-    // Starts inside out, so that the first vertex sets both corners; a mesh without vertices keeps
-    // these values.
+// A length for running text, where one decimal is enough.
+std::string Metres(float length) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f m", length);
+    return buf;
+}
+
+// An axis-aligned box that grows to hold what is included in it.
+struct Bounds {
+    // Starts inside out, so that the first box included sets both corners; a mesh without vertices
+    // keeps these values.
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+    // Each corner is compared only with its own kind, so including an inside-out box does no harm.
+    void Include(Vec3 low, Vec3 high) {
+        lo = {std::fmin(lo.x, low.x), std::fmin(lo.y, low.y), std::fmin(lo.z, low.z)};
+        hi = {std::fmax(hi.x, high.x), std::fmax(hi.y, high.y), std::fmax(hi.z, high.z)};
+    }
+};
+
+// The box holding every vertex of a mesh.
+Bounds BoundsOf(const MeshBuilder& m) {
+    Bounds bounds;
     for (const Primitive& p : m.Primitives())
         for (size_t i = 0; i < p.positions.size(); i += 3) {
-            lo = {std::fmin(lo.x, p.positions[i]), std::fmin(lo.y, p.positions[i + 1]),
-                  std::fmin(lo.z, p.positions[i + 2])};
-            hi = {std::fmax(hi.x, p.positions[i]), std::fmax(hi.y, p.positions[i + 1]),
-                  std::fmax(hi.z, p.positions[i + 2])};
+            const Vec3 v{p.positions[i], p.positions[i + 1], p.positions[i + 2]};
+            bounds.Include(v, v);
         }
-    return Format(lo) + " .. " + Format(hi);
+    return bounds;
+}
+
+// A box as "min .. max".
+std::string Extent(const Bounds& b) {
+    return Format(b.lo) + " .. " + Format(b.hi);
 }
 
 // N is deduced from the array, so a table can grow with no count to update. The robot's 19 bones
-// share 11 parts, which gives 12 outputs.
+// share 11 parts, which gives 12 outputs. Appends the Markdown rows to `table` and returns the
+// bounds of the assembled body.
 template <size_t N>
-void AddBody(const std::string& folder, const Bone (&bones)[N], MeshBuilder (*makePart)(const std::string&),
-             std::vector<Output>& out, std::string& doc) {
+Bounds AddBody(const std::string& folder, const Bone (&bones)[N],
+               MeshBuilder (*makePart)(const std::string&), std::vector<Output>& out,
+               std::string& table) {
     Model assembled;
+    Bounds body;
     std::map<std::string, int> meshOfPart, nodeOfBone;
-    doc += "| bone | parent | offset from parent (m) | part file | part extent about the pivot (m) |\n";
-    doc += "|---|---|---|---|---|\n";
+    std::map<std::string, Vec3> originOfBone;  // in the body's axes
+    table += "| bone | parent | offset from parent (m) | part file | part extent about the pivot (m) |\n";
+    table += "|---|---|---|---|---|\n";
     for (const Bone& b : bones) {
         std::string part = b.part;
         if (!meshOfPart.count(part)) {
@@ -235,28 +261,37 @@
         nodeOfBone[b.name] = assembled.AddNode(b.name, b.offset, parent, meshOfPart[part]);
         // The extent is read back from the assembled model, as the local mesh exists only for the
         // first bone of a part. The model may therefore be moved out only after the loop.
-        doc += std::string("| ") + b.name + " | " + (*b.parent ? b.parent : "-") + " | " + Format(b.offset) +
-               " | " + folder + "/" + part + ".glb | " +
-               Extent(assembled.meshes[static_cast<size_t>(meshOfPart[part])]) + " |\n";
+        const Bounds extent = BoundsOf(assembled.meshes[static_cast<size_t>(meshOfPart[part])]);
+        // No bone is rotated, so the offsets down to a bone simply add up to its origin.
+        const Vec3 origin = *b.parent ? originOfBone.at(b.parent) + b.offset : b.offset;
+        originOfBone[b.name] = origin;
+        body.Include(extent.lo + origin, extent.hi + origin);
+        table += std::string("| ") + b.name + " | " + (*b.parent ? b.parent : "-") + " | " +
+                 Format(b.offset) + " | " + folder + "/" + part + ".glb | " + Extent(extent) + " |\n";
     }
     // "bodies/robot" gives "robot"; a folder without a slash is used whole, since npos + 1 wraps
     // to 0.
     const std::string name = folder.substr(folder.rfind('/') + 1);
     out.push_back({folder + "/" + name + ".glb", std::move(assembled)});
+    return body;
 }
 
 }  // namespace
 
-// Each heading goes in before its AddBody call, which appends the table straight after it. The
-// blank line that ends the heading text is needed for Markdown to see a table.
+// The text under each heading quotes the body's size, which is known only after AddBody has run, so
+// the table is collected apart and goes in after the text. The blank line that ends the text is
+// needed for Markdown to see a table.
 void AddBodies(std::vector<Output>& out, std::string& doc) {
-    doc += "## Robot (`bodies/robot/`)\n\nA humanoid about 1.96 m tall, standing on y = 0.\n\n";
-    AddBody("bodies/robot", kRobotBones, RobotPart, out, doc);
-    doc +=
-        "\n## Lion (`bodies/lion/`)\n\nOn all fours, about 1.2 m to the top of the mane, 1.9 m long; the "
-        "spine "
-        "bones run forwards (+z), the arms are the front legs and the legs the hind legs.\n\n";
-    AddBody("bodies/lion", kLionBones, LionPart, out, doc);
+    std::string robotTable, lionTable;
+    const Bounds robot = AddBody("bodies/robot", kRobotBones, RobotPart, out, robotTable);
+    doc += "## Robot (`bodies/robot/`)\n\nA humanoid about " + Metres(robot.hi.y - robot.lo.y) +
+           " tall to the tip of the antenna, standing on y = 0.\n\n" + robotTable;
+    const Bounds lion = AddBody("bodies/lion", kLionBones, LionPart, out, lionTable);
+    doc += "\n## Lion (`bodies/lion/`)\n\nOn all fours, about " + Metres(lion.hi.y - lion.lo.y) +
+           " to the top of the mane, " + Metres(lion.hi.z - lion.lo.z) +
+           " long with the tail; the spine bones run forwards (+z), the arms are the front legs and "
+           "the legs the hind legs.\n\n" +
+           lionTable;
 }
 
 }  // namespace modelgen
